The argument parser tests hardly check that the end values of bounded ranges are accepted. A limit that became one too strict could go unnoticed, and a legal command line would be refused. Please cover the lowest and highest encode quality, constant rate factor, fit box and frame delay, the highest info tag, and a size of width 1 and height 65535. A delay of 0 must count as given.

A bounded value needs two checks per limit: the first value outside is refused, and the last value inside is accepted. The colour table test already works this way, since it takes 256 entries and then refuses the same text with one more. The other bounded values deserve the same treatment. The header documents a quality of 0 to 100, a constant rate factor of 0 to 51 and a size of 1 to 65535 per side. If a comparison in the parser slipped from `<=` to `<`, the refusals would all still hold, and a user asking for the best quality would get a usage error.

Take `-q 100` as an example. With the present rows, a parser that stopped at 99 would not be caught by any expectation on that value. With the new row, the parse has to succeed and `a.encode.quality` has to equal 100. The input `-q 0` is interesting for another reason. `quality` and `crf` are optionals, so 0 is a real setting and differs from an option that was left out. Comparing the optional directly with 0 fails when it is empty, so one expectation covers both the value and its presence. The same holds for `--crf 0`.

I put the quality, rate factor and fit cases in the table of accepted command lines, because those limits belong to options and the header exposes no separate parser for them. Size, frame and info values do have their own functions, `ParseSize`, `ParseFrameArg` and `ParseInfoArg`, which the header says are exposed for their tests. Calling them directly keeps those cases short, because a full pack line would need an output, a size and a frame just to reach one number. It also follows the neighbouring test, which calls `ParseColors` directly.

The frame delay has the same subtlety as the optionals, but expresses it with a flag. `ParseFrameArg("f:0", ...)` has to give the stream `f`, a delay of 0 and `has_delay` true. Checking the delay alone would prove little, because `FrameArg` starts with a delay of 0 anyway. At the other end, `f:65535` has to keep the full 16-bit value. For the tag I use both spellings, `0xFFFF:n` and `65535:n`, because decimal and hexadecimal text probably take different paths in the parser and each could have its own bound. I use a separate record for each call, so that no result can be left over from an earlier one.

For the size, `1x65535` puts the smallest side and the largest side in one text, and the unequal numbers also show that width and height are not swapped. I only expect limits that the header, the field types or the rejection table support. I leave the lowest tag alone, because nothing I know of the interface says whether 0 is meant to be legal. The parser itself needs no change for any of this.

@@ -175,6 +175,20 @@
        }},
       {{"pack", "-o", "o.vlm", "--size", "8x8", "--frame", "f", "--alpha", "a"},
        [](const Args& a) { EXPECT_EQ(a.pack.alpha, std::vector<std::string>{"a"}); }},
+      // Both ends of a bounded option are accepted. A quality or rate factor of 0 is a value given,
+      // so it must not look like an option left out.
+      {{"encode", "a.png", "-o", "x.vlm", "-q", "0"},
+       [](const Args& a) { EXPECT_EQ(a.encode.quality, 0); }},
+      {{"encode", "a.png", "-o", "x.vlm", "--quality", "100"},
+       [](const Args& a) { EXPECT_EQ(a.encode.quality, 100); }},
+      {{"encode", "a.png", "-o", "x.vlm", "--crf", "0"},
+       [](const Args& a) { EXPECT_EQ(a.encode.crf, 0); }},
+      {{"encode", "a.png", "-o", "x.vlm", "--crf", "51"},
+       [](const Args& a) { EXPECT_EQ(a.encode.crf, 51); }},
+      {{"decode", "a.vlm", "-o", "x", "--fit", "1"},
+       [](const Args& a) { EXPECT_EQ(a.decode.fit, 1u); }},
+      {{"decode", "a.vlm", "-o", "x", "--fit", "65535"},
+       [](const Args& a) { EXPECT_EQ(a.decode.fit, 65535u); }},
       {{"--help"}, [](const Args& a) { EXPECT_EQ(a.command, Command::kHelp); }},
       {{"--version"}, [](const Args& a) { EXPECT_EQ(a.command, Command::kVersion); }},
   };
@@ -265,6 +279,32 @@
   }
 }
 
+TEST(ValueParsers, AcceptTheLimitsThemselves) {
+  // Unequal sides, so that a swap of width and height would show as well.
+  Size2 size;
+  ASSERT_TRUE(ParseSize("1x65535", &size));
+  EXPECT_EQ(size.width, 1u);
+  EXPECT_EQ(size.height, 65535u);
+
+  // A delay of 0 equals the default, so only has_delay shows that it was given.
+  FrameArg shortest;
+  ASSERT_TRUE(ParseFrameArg("f:0", &shortest));
+  EXPECT_EQ(shortest.stream, "f");
+  EXPECT_EQ(shortest.delay, 0);
+  EXPECT_TRUE(shortest.has_delay);
+  FrameArg longest;
+  ASSERT_TRUE(ParseFrameArg("f:65535", &longest));
+  EXPECT_EQ(longest.delay, 65535);
+
+  // The largest tag in both spellings.
+  InfoArg hex;
+  ASSERT_TRUE(ParseInfoArg("0xFFFF:n", &hex));
+  EXPECT_EQ(hex.tag, 65535);
+  InfoArg decimal;
+  ASSERT_TRUE(ParseInfoArg("65535:n", &decimal));
+  EXPECT_EQ(decimal.tag, 65535);
+}
+
 TEST(ParseColors, TakesUpTo256Entries) {
   std::string text;
   for (int i = 0; i < 256; ++i) {
